The headless process benchmark reports how long a run takes and its peak memory, but not how much processor time the game process itself uses. Show that as an average per run, so a slower result can be told apart as more computation or more waiting.

BM_HeadlessProcessPlaysALevel starts the game as a separate process and keeps a single figure from each run's resource usage: the largest ru_maxrss, held in peakKb and shown as peak_MB. The comment above the function promises wall time and peak memory, and that is what a reader gets. The CPU figure that the benchmark library prints does not fill the gap, because it measures the benchmark process and not the child it starts. If the wall time rises, nothing in the report says whether the game computes more or spends longer waiting, for example on the disk.

The data is already at hand. The usage value that supplies ru_maxrss is a struct rusage, which also carries ru_utime and ru_stime, the time spent in user code and in the kernel. I add the two together for each successful run and report the result as cpu_ms. Reading the clock around the spawn would only repeat the wall time, and getrusage with RUSAGE_CHILDREN would accumulate every child reaped so far, so the per-run usage is the better source. The sum answers the question with one number, and separate user and system counters can come later if somebody needs them.

Peak memory is a maximum, but CPU time has to be an average to be comparable with the time per iteration. I therefore keep a running total and let benchmark::Counter::kAvgIterations divide it by the iteration count. Both time fields are timeval structs, so a small helper converts seconds and microseconds to milliseconds. For a child with 180,000 microseconds of user time and 30,000 of system time, the present code drops both values, while the new code adds 210 ms. If a second child uses 230 ms, cpu_ms shows 220. A run longer than a second also comes out right, since 1 s and 250,000 microseconds give 1250.

A failed child leaves the loop before its usage is counted, as it already does for peak memory, so it adds nothing to the total. The calculation of peak_MB stays the same, and the comment above the function has to mention CPU time as well. The value depends on the machine, so a test should not pin a number. It is enough that the benchmark still runs to its end and that cpu_ms appears beside peak_MB.

@@ -55,9 +55,15 @@
     if (auto started = session.Start(o); !started) std::fprintf(stderr, "%s\n", started.Error().c_str());
 }
 
+// The kernel gives CPU times as seconds and microseconds: 1 s and 250,000 us become 1250.
+double TimevalMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 } // namespace
 
-// A whole process: start, play a shipped level's solution, exit. Wall time and peak memory.
+// A whole process: start, play a shipped level's solution, exit. Wall time, CPU time and peak
+// memory.
 // It runs first: a spawned child's peak memory counts the parent's until its exec.
 static void BM_HeadlessProcessPlaysALevel(benchmark::State& state) {
     auto file = LargestShippedLevel();
@@ -80,6 +86,8 @@
     // These strings are named because argv keeps pointers into them for the whole loop.
     std::string levels = file.string(), data = (dir / "data").string(), scriptPath = (dir / "play.txt").string();
     long peakKb = 0;
+    // Summed over the runs, unlike the peak, because it is reported as an average.
+    double childCpuMs = 0.0;
     for (auto _ : state) {
         // Each run starts without the data directory of the run before. The removal is inside the
         // timed loop, so it counts towards the wall time.
@@ -111,7 +119,11 @@
             break;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        childCpuMs += TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime);
     }
+    // The child's own user and system time per run. The library's CPU column covers this process
+    // only. Wall time that rises while cpu_ms stays level is time spent waiting.
+    state.counters["cpu_ms"] = benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
     // Linux gives ru_maxrss in kilobytes: 51,200 is shown as 50.
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["moves"] = static_cast<double>(level->solution->size());
